ChannelDataPath lets its owner ask for inflater output pieces larger than the default 4096 bytes, but the session channel tests exercise inflation only at the default size. A regression that ignored the requested size, or that kept far too much memory with it, would go unnoticed here. Please add coverage for larger pieces: the inflated data should be cut at the requested size and arrive complete and in order. After a chunk that inflates enormously, the path should have given its excess memory back and still handle the next zlib stream. The existing checks should stay as they are.

The constructor of ChannelDataPath takes two arguments: an optional ZlibDecompressor and `pieceBytes`, the size of the inflater's output pieces, which defaults to ZlibDecompressor::kStepBytes. The test ABombLikeChunkDoesNotKeepItsMemory builds its path from the decompressor alone, so it runs with the default. The second argument is a real option with its own rule for retained memory, and the inflate stage of a live session probably relies on it, so it deserves checks next to those for the default size.

Two promises in the class's header matter here. Inflated output leaves in pieces of the requested size, each written whole before the next. After a call the path keeps at most kKeptOutputBytes of output arrays, which is 16 times 4096, or 65536 bytes, and a path with larger pieces keeps as many bytes or one piece. A mistake in the first promise affects how the host stream is fed, while a mistake in the second leaves memory behind after a single hostile chunk. They fail independently, so I want one test for each.

For the cutting I use 20000 bytes of counting values and a piece size of four steps, which is 16384. With the default size the same data would leave as four writes of 4096 and one of 3616. With the larger size the journal has to read 16384 and then 3616. The last write is the same in both cases, so it proves nothing by itself, but the complete journal tells the two sizes apart. Comparing the written bytes with the input also catches a piece that is lost, repeated or out of order. I choose a length that is not a multiple of the piece size so that the short last piece is covered as well.

For the memory I deflate 32 MiB of zeros and deliver them at two piece sizes. The first is 16384, which fits four times into 65536, so the limit stays at 65536. The second is twice kKeptOutputBytes, 131072, which does not fit even once, so the limit becomes that one piece. Both cases follow from taking the larger of kKeptOutputBytes and the piece size, and std::max states exactly that, which is why `<algorithm>` has to be included. If the path still counted sixteen arrays whatever their size, it could keep 262144 bytes in the first case and 2 MiB in the second, and both would exceed the limit.

The retention check would mean little if the path quietly fell back to 4096-byte pieces, because the smaller arrays could then satisfy the limit anyway. CountingStream currently adds up the bytes and a checksum but does not note how large a single write is. I let it remember the largest write, and the test compares that with the requested size. A journal from CaptureStream would give the same information, but that stream keeps everything written to it, and holding 32 MiB in the test's own sink is what CountingStream avoids. The comment on the class has to mention the new value.

I considered turning the existing bomb test into a loop over three sizes. That would rewrite a test whose expectations are already right, and its default limit would disappear into a general formula. A separate test leaves the default case readable, at the cost of a few similar lines. Inside the new test a loop is fine, because the two larger sizes share every expectation, and SCOPED_TRACE names the size that failed.

After the large chunk, each path also receives a second, independent zlib stream of 10000 bytes. Giving arrays back must not leave the path unable to inflate again, and the returned count together with the written bytes shows that it has recovered.

I leave out piece sizes below kStepBytes. The header calls that value the minimum but does not say whether a smaller request is refused or raised, so a check would fix behaviour that nobody has promised. Only tests and their helper stream change, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "foundation/core/KorviError.h"
@@ -99,18 +100,56 @@
   EXPECT_EQ(out.Written(), plain);
 }
 
-// Counts what is written and keeps only a checksum of it.
+// The owner of a path may ask for pieces larger than 4096 bytes; the output is then cut at that
+// size instead.
+TEST(SessionChannelTest, InflatedChunkGoesOutInLargerPiecesWhenAskedFor) {
+  std::vector<uint8_t> plain(20000);
+  std::iota(plain.begin(), plain.end(), 0);
+  ChannelDataPath path(std::make_unique<ZlibDecompressor>(9), 4 * ZlibDecompressor::kStepBytes);
+  auto journal = std::make_shared<CaptureStream::Journal>();
+  CaptureStream out("host", journal);
+  EXPECT_EQ(path.Deliver(Deflate(plain), out), 20000);
+  EXPECT_EQ(*journal, (CaptureStream::Journal{"host write 16384", "host write 3616"}));
+  EXPECT_EQ(out.Written(), plain);
+}
+
+// Counts what is written, notes the largest single write and keeps only a checksum of the bytes.
 class CountingStream final : public Stream {
  public:
   std::size_t Read(std::span<uint8_t>, std::stop_token) override { return 0; }
   void Write(std::span<const uint8_t> data, std::stop_token) override {
     for (uint8_t b : data) sum += b;
     bytes += data.size();
+    largest = std::max(largest, data.size());
   }
   void Close() override {}
   std::size_t bytes = 0;
+  std::size_t largest = 0;
   uint64_t sum = 0;
 };
+
+// A path with larger pieces may keep kKeptOutputBytes as well, or one piece where that is more.
+TEST(SessionChannelTest, ABombLikeChunkInLargerPiecesDoesNotKeepItsMemory) {
+  const auto bomb = Deflate(std::vector<uint8_t>(32 << 20));
+  std::vector<uint8_t> plain(10000);
+  std::iota(plain.begin(), plain.end(), 0);
+  // The first size fits into the kept bytes several times, the second not even once.
+  const std::size_t pieceSizes[] = {4 * ZlibDecompressor::kStepBytes, 2 * ChannelDataPath::kKeptOutputBytes};
+  for (std::size_t pieceBytes : pieceSizes) {
+    SCOPED_TRACE(pieceBytes);
+    ChannelDataPath path(std::make_unique<ZlibDecompressor>(9), pieceBytes);
+    CountingStream out;
+    EXPECT_EQ(path.Deliver(bomb, out), 32 << 20);
+    EXPECT_EQ(out.bytes, std::size_t{32} << 20);
+    EXPECT_EQ(out.largest, pieceBytes);
+    EXPECT_LE(path.RetainedBytes(), std::max(ChannelDataPath::kKeptOutputBytes, pieceBytes));
+
+    // The next zlib stream is inflated as before.
+    CaptureStream next;
+    EXPECT_EQ(path.Deliver(Deflate(plain), next), 10000);
+    EXPECT_EQ(next.Written(), plain);
+  }
+}
 
 TEST(SessionChannelTest, ABombLikeChunkDoesNotKeepItsMemory) {
   // 32 MiB of zeros deflate to about 32 KiB: one chunk that inflates 1000-fold.
